The mail fuzz target promises that outside bytes go through every reader and that no mail text becomes a command, yet it throws away much of what it gets back. Commands sent are ignored, a written check box is not compared with its mail, and the results of the page rewriting and inbox link calls are dropped. The parsers for box names, server fields, and LIST and UIDL replies are not fed the input directly. The target should abort when such a result breaks what the mail headers promise, including deletions limited to this mailbox's listed mails, so that wrong answers surface as well as crashes.

The target drives the dialogue and the page functions with arbitrary bytes, but it mostly notices only crashes and hangs. `Effects::Send` has an empty body, so whatever the dialogue sends in answer to hostile replies disappears. Near the end, `StripMailLists`, `ReplaceMailBlocks` and `FindInboxLink` are called as plain statements and their results are lost. A function that returned a mangled page without touching bad memory would pass. The headers state precise promises for these functions, and those promises are what I want the target to hold them to.

For commands, the interface says that `Send` receives the command with its CRLF. I check that the first CR or LF stands exactly two characters before the end and that the last two characters are CRLF. For `list 1` followed by CRLF, the size is 8 and the first line end is at position 6, so it passes. For `top 1 30` followed by two CRLFs, the size is 12 and the first line end is at 8 instead of 10, so it aborts. Under the present empty body both strings are accepted without a look.

The deletion list now holds only two lines of mailbox `jo` on `h`, for mails 1 and 2. That leaves no way to see whether a line of another mailbox is respected. I put a line for login `other`, mail number 3, between them. The dialogue may take out the lines of its own mailbox only, so the foreign line must still be there after the run, and a `dele 3` must not be sent. With the new check, `dele 3` aborts while `dele 1` and `dele 2` pass. I place the line in the middle because a mistake in cutting out either neighbour would then damage it. I accept the verb in lower or upper case, because the interface does not fix its case; the dialogue probably uses only one of them.

I do not demand that the two lines of `jo` be gone at the end. A server may close after its greeting, or the input may simply run out, and then an unhandled line may rightly remain. For the same reason I do not require any deletion to happen at all. Each check has to hold for every input, so it can only rule out wrong outcomes and cannot insist on progress.

Check boxes are already tested for being found on the page and for their number, but not for what they say. A box name is also a line of the deletion list, so one that carried another mail's id would be worse than a missing box. The new helper parses each name, expects login `jo` and server `h`, and compares the id with the entry of the ids vector at the box's message number. It runs for the dialogue's own mails with `MailIds()` and for the raw input with the ids `u61` and `u62`. The entries of `MailIds()` must also be empty or of a mail id's form, which the header promises.

The field parsers get the input directly, because bytes that reach them through the dialogue have to pass its states first. For box names I considered requiring that the rebuilt name equals the input, but that is too strict. Size and number are plain digits, and probably leading zeros are accepted, so `@jo@h@05@1@u61` would give size 5 and be rebuilt as `@jo@h@5@1@u61`. That differs from the input although nothing is wrong. Parsing the rebuilt name and comparing the fields passes in that case and still catches a name that cannot be read back. Today this input is never given to `ParseMailBoxName` as a whole.

The server field has a rule that is easy to state: the host is not empty, the port is not 0, and TLS from the first byte is set exactly when the port is not 110. LIST numbers must not be negative, and a unique id that `ParseUidlReply` accepts must give a valid mail id. `ParseResponseCode` has no result I can judge from arbitrary text without repeating its table, so I only run it.

For whole pages, the exact promises are the identity cases. `StripMailLists` with mails kept returns the page unchanged, and `ReplaceMailBlocks` keeps every block for which the callback gives nothing. Both must therefore return `input` byte for byte, even with unclosed or nested captions. The existing calls stay, since they exercise the other branches. For `FindInboxLink`, a `Found` result means that `page` now holds the address, so it must satisfy `IsPlainWebAddress`; the other outcomes promise nothing about `page`, and I leave them alone.

Failures use `std::abort()`, as the existing checks do, so the fuzzer saves the offending input. I include `pop3_reply.h` directly because the target now calls its parsers by name. The first byte keeps its meaning, so existing inputs still choose the same piece size and modes, although the extra deletion line may lead some of them along a slightly different path. Worth keeping as seeds are a box name with a leading zero, a server field with port 110 and one with another port, and a page with an unclosed caption.

@@ -13,13 +13,24 @@
 
 #include "mail_render.h"
 #include "pop3_dialogue.h"
+#include "pop3_reply.h"
 #include "pop3_result.h"
 #include "webmail.h"
 
 namespace {
 class Effects : public news::mail::Pop3Effects {
 public:
-    void Send(const std::string&) override {}
+    // Whatever the server said, a command is one line with its CRLF, and only the mails that the
+    // deletion list holds for this mailbox (numbers 1 and 2) are deleted.
+    void Send(const std::string& command) override {
+        if (command.size() < 2 || command.find_first_of("\r\n") != command.size() - 2 ||
+            command.compare(command.size() - 2, 2, "\r\n") != 0)
+            std::abort();
+        const std::string verb = command.substr(0, 5);
+        if (verb != "dele " && verb != "DELE ") return;
+        const std::string number = command.substr(5);
+        if (number != "1\r\n" && number != "2\r\n") std::abort();
+    }
     void Close() override {}
     void Connect() override {}
     void Status(const std::string&) override {}
@@ -46,6 +57,35 @@
     if (Count(lines, "<input") != boxes || Count(lines, "<a href=dravolin:") != deletionLinks)
         std::abort();
 }
+
+// Each box written reads back as a line of the deletion list, with the id of the mail it names.
+void BoxesNameTheirMails(const std::vector<std::string>& boxes, const std::vector<std::string>& ids) {
+    for (const std::string& box : boxes) {
+        const auto fields = news::mail::ParseMailBoxName(box);
+        if (!fields || fields->login != "jo" || fields->server != "h" || fields->number < 1) std::abort();
+        const size_t number = static_cast<size_t>(fields->number);
+        if (number > ids.size() || fields->id != ids[number - 1]) std::abort();
+    }
+}
+
+// The parsers of single fields and replies: what they accept keeps to the form they promise.
+void ReadFields(const std::string& input) {
+    if (const auto fields = news::mail::ParseMailBoxName(input)) {
+        const auto again = news::mail::ParseMailBoxName(news::mail::MailBoxName(
+            fields->login, fields->server, fields->size, fields->number, fields->id));
+        if (!again || again->login != fields->login || again->server != fields->server ||
+            again->size != fields->size || again->number != fields->number || again->id != fields->id)
+            std::abort();
+    }
+    const auto address = news::mail::ParsePop3Server(input);
+    if (address && (address->host.empty() || address->port == 0 || address->implicitTls != (address->port != 110)))
+        std::abort();
+    const auto listed = news::mail::ParseListReply(input);
+    if (listed && (listed->number < 0 || listed->size < 0)) std::abort();
+    const auto unique = news::mail::ParseUidlReply(input);
+    if (unique && !news::mail::IsMailId(news::mail::UidlMailId(unique->uid))) std::abort();
+    news::mail::ParseResponseCode(input);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +94,8 @@
     const size_t piece = 1 + data[0] % 17;
     Effects effects;
     news::mail::MailLog log;
-    std::string deleteList = "@jo@h@5@1@u61\r\n@jo@h@7@2@h0123456789abcdef\r\n";
+    const std::string otherLine = "@other@h@3@3@u63\r\n";  // another mailbox's: not this check's to take
+    std::string deleteList = "@jo@h@5@1@u61\r\n" + otherLine + "@jo@h@7@2@h0123456789abcdef\r\n";
     const bool implicitTls = data[0] & 0x40;
     news::mail::Pop3Dialogue dialogue(effects, log, "h", "jo", "p", data[0] & 0x80 ? 0 : 30, deleteList,
                                       implicitTls ? news::mail::Pop3Tls::Implicit : news::mail::Pop3Tls::Starttls);
@@ -74,14 +115,26 @@
     if (news::mail::MailBoxesOnPage(lines, boxes).size() != std::set<std::string>(boxes.begin(), boxes.end()).size())
         std::abort();
     InertMailLines(lines, boxes.size());
+    BoxesNameTheirMails(boxes, dialogue.MailIds());
+    for (const std::string& id : dialogue.MailIds())
+        if (!id.empty() && !news::mail::IsMailId(id)) std::abort();
+    if (deleteList.find(otherLine) == std::string::npos) std::abort();
     news::mail::MailBoxesOnPage(input, {"@jo@h@5@1@u61", "@jo@h@7@2@h0123456789abcdef"});
     boxes.clear();
     const std::string inputLines = news::mail::RenderMails(input, "jo", "h", {"u61", "u62"}, &boxes);
     InertMailLines(inputLines, boxes.size());
+    BoxesNameTheirMails(boxes, {"u61", "u62"});
+    ReadFields(input);
+    // A page whose mails are kept, or whose blocks are not replaced, stays byte for byte.
     news::mail::StripMailLists(input, false);
+    if (news::mail::StripMailLists(input, true) != input) std::abort();
     news::mail::ReplaceMailBlocks(input, [](std::string_view caption) { return std::string(caption); });
+    const auto keepBlock = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    if (news::mail::ReplaceMailBlocks(input, keepBlock) != input) std::abort();
     std::string page = input;
-    news::mail::FindInboxLink(page, "webmail.example");
+    if (news::mail::FindInboxLink(page, "webmail.example") == news::mail::InboxLink::Found &&
+        !news::mail::IsPlainWebAddress(page))
+        std::abort();
     news::mail::ParseInbox(input, "http://www.webmail.example/email/inbox.php");
     return 0;
 }
